With --scale the course is meant to appear at the factor asked for, but a QT_SCREEN_SCALE_FACTORS value exported by the desktop still multiplies it, and a factor with more than six significant digits is shortened on the way to the toolkit. The handout does nothing about inherited scale settings either, so a QT_SCALE_FACTOR meant for the screen reaches its offscreen drawing as well. Make --scale the windows' whole scale factor, at the precision given, and draw the handout at factor 1 whatever scale factors the environment holds. Runs without --scale should keep following the desktop.

The Run case promises "exactly the factor asked for, whatever the screen's own scale", and it sets two variables to get there. QT_ENABLE_HIGHDPI_SCALING=0 stops Qt from deriving a factor from the screen's reported DPI, and QT_SCALE_FACTOR carries the number from --scale. Qt has a third input, QT_SCREEN_SCALE_FACTORS, which holds explicit factors for individual screens. Those factors apply even when the DPI-derived scaling is off, and Qt multiplies them with QT_SCALE_FACTOR. Some desktop sessions export that variable, so the promise fails on the high-resolution setups where somebody is likely to reach for --scale.

The second flaw is in the conversion. QByteArray::number with only a double uses format 'g' and six significant digits. That is harmless for 1.5 or 2, but it changes a longer factor before Qt ever reads it. CommandLine stores the scale as a double between 1 and 4, so the precision is available and is lost only in this call. Passing QLocale::FloatingPointShortest as the precision gives the shortest text that reads back as the same double. Within that range, format 'g' does not switch to an exponent.

The Handout case selects the offscreen platform and fixes the hash seed so that the file does not vary from run to run, yet it leaves the scale variables as they were inherited. A global QT_SCALE_FACTOR applies to the offscreen platform just as it does to a real one. The figures are probably rendered from windows at that device pixel ratio, so the same seed could give a different PDF on a scaled desktop. HandoutPdf's contract is that the same seed gives the same file but for its creation date, and an inherited scale works against that. Factor 1 is what the offscreen platform should have in a clean environment, so a handout made there should come out as it does now.

Both cases need the same thing, namely one factor that nothing else multiplies, so I put it in one helper, UseScale, and call it with *command.scale or with 1. Another way is to unset all the variables for the handout and patch only the Run case, but then two lists of variable names have to agree. QGuiApplication::setHighDpiScaleFactorRoundingPolicy does not help, because it governs rounding and not the explicit per-screen factors. The helper has to work through the environment, since Qt reads these variables while the application object is constructed, and the switch runs before that point.

Take --scale 2 in a session with QT_SCREEN_SCALE_FACTORS=1.5. Under the present lines QT_SCALE_FACTOR becomes 2, the per-screen 1.5 survives, and the windows come out at 3. Under the new lines the per-screen variable is gone and the factor is 2. For --scale 1.3333333 the present call writes 1.33333, while the new one writes 1.3333333. For a handout started with QT_SCALE_FACTOR=2 exported, the offscreen application runs at 2 now and at 1 afterwards.

A run without --scale must not touch any of this. Somebody who sets QT_SCALE_FACTOR or a per-screen list and starts the course plainly expects it to be honoured, so the call stays behind the check on command.scale, and a short comment says why. I also leave QT_FONT_DPI alone, because it is a text resolution setting and not a window scale factor. The variables change only in this process's own environment, so the desktop session keeps its settings.

A test should start the program as a process, because the effect depends on what is set before QApplication exists. The most useful check writes two handouts with the same seed, one in a clean environment and one with QT_SCALE_FACTOR=2, and compares them apart from the creation date. A second check should run with --scale 2 and a per-screen factor of 1.5 and expect a device pixel ratio of 2. A third should confirm that an exported QT_SCALE_FACTOR still takes effect when --scale is absent.

@@ -3,12 +3,36 @@
 #include <QApplication>
 #include <QHashSeed>
 #include <QIcon>
+#include <QLocale>
 #include <cstdio>
 
 #include "desktop/CommandLine.h"
 #include "desktop/Course.h"
 #include "desktop/Handout.h"
 #include "core/Random.h"
+
+namespace {
+
+// A scale factor as the toolkit reads it from the environment: the fewest
+// digits that read back as the same number. The usual six significant digits
+// would make 1.33333 of 1.3333333.
+QByteArray ScaleText(double factor) {
+  return QByteArray::number(factor, 'g', QLocale::FloatingPointShortest);
+}
+
+// Makes `factor` the whole scale factor of every window, whatever the screen
+// reports and whatever factors the environment came with. The toolkit reads
+// these settings once, as the application object is made: call it before.
+void UseScale(double factor) {
+  // No factor from the screen's own resolution.
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  // Factors listed screen by screen, as some desktops export them, hold even
+  // then, and would be multiplied with ours.
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  qputenv("QT_SCALE_FACTOR", ScaleText(factor));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QStringList arguments;
@@ -27,6 +51,9 @@
       // Every window of the handout is drawn off the screen, with or without
       // a display: nothing flashes on the desktop.
       qputenv("QT_QPA_PLATFORM", "offscreen");
+      // At factor 1: a scale meant for the desktop's screens has no say in
+      // the file, which would otherwise change from desktop to desktop.
+      UseScale(1);
       // The toolkit writes the PDF's fonts in the order of a hash table: with
       // the process's random hash seed that order, and so the file, would
       // change from run to run.
@@ -34,11 +61,9 @@
       kavenor::QuietenPlatformNotices();
       break;
     case kavenor::CommandLine::Action::Run:
-      if (command.scale) {
-        // Exactly the factor asked for, whatever the screen's own scale.
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(*command.scale));
-      }
+      // Exactly the factor asked for; without one the windows follow the
+      // screen and the person's own settings.
+      if (command.scale) UseScale(*command.scale);
       break;
   }
 
